In test mode, a scene whose arrays lack entries shows only the gap that the currently chosen arena, vehicle or level runs into. Any other missing entry stays unnoticed until somebody picks the choice that needs it. When the level set-up starts in test mode, it should warn about the missing or empty entries in the arena, vehicle, target, level, start point, ball and enemy arrays, for every mode, level and vehicle. Each incomplete array gets one warning that names the affected choices and their indices. Scenes without test mode must behave as they do now.

The level set-up learns about its wiring only by using it. `element()` checks one index of one array and throws `MissingReference` with a text such as "players[4] is beyond the array". That text is precise, but it exists only for the choice that is active right now. A scene with four cars in `players` therefore looks healthy for vehicles 1 to 4 and fails only when vehicle 5 is selected.

Test mode is where this hurts most. `start()` copies `level`, `character`, `mode` and `Env` into `GameConstants` and then runs `playerSelection()` and `loadLevel()`, so one run exercises one combination. Whoever wires the scene has to step through the modes, levels and vehicles by hand to find every short list. In addition, an exception in `playerSelection()` means that `loadLevel()` is not reached, so a second gap behind the first one stays hidden in that run.

I want a survey of the arrays at the start of a test mode run. It belongs inside the `testMode` branch of `start()`, after the choices are copied and before `playerSelection()`. That position matters, because the survey must be in the log even when the active choice itself is broken and stops the start. It does not read the shared choices, so its order relative to the four assignments makes no difference.

One alternative is to make `element()` collect problems instead of throwing. I reject that, because it returns a reference and its callers need a real object, and because the header comment promises `MissingReference` for an array that is too short for a valid choice. Another alternative is to run the survey in every match. A player gains nothing from it, and it would put new warnings into ordinary logs, so it stays tied to `testMode`.

The survey has to know which indices are needed, and there are two patterns. Arenas, vehicles, balls and enemies are numbered, with number n at index n - 1. The level arrays are indexed by the slot that `levelSlot()` gives for a mode and level. I describe both as a list of index and choice name, so that one function can compare any array with any such list. The mode and level loops run on `validMode()` and `validLevel()`, and the slot comes from `levelSlot()`, so the slot table is not repeated here.

For vehicles the count has to come from somewhere other than `players.size()`, since an array cannot reveal its own missing tail. `playerSelection()` already has the right number as a literal 5 in its range check. If I wrote a second 5 in the survey, the two could drift apart, so I name it `kVehicleCount` and use it in both places. The accepted range remains 1 to 5. The comment above the check says that a sixth vehicle needs a change at that spot, which stops being accurate, so it has to point to the constant instead.

Arenas are different, because no fixed number of them exists: the header of the class only says that arena n is at n - 1. For `Envs`, `balls` and `enemies` I therefore walk the array's own length and look for entries that refer to nothing. Such an entry is a real fault, because `->` or `*` on a null `Ref` throws. The same test applies to the other arrays, so an entry counts as present only if the index is in range and the `Ref` is set.

`targets` needs some care. It is read inside the loop over `balls`, so a scene without balls never touches it, and `startingBalls` is probably read in the same per-ball way in `loadLevel()`. Warning about either in a scene without balls would be a false alarm, so the survey skips both when `balls` is empty. The other arrays are checked regardless.

The warnings should stay readable when a list is badly short. One line per missing entry could mean thirty lines for a single empty level array, since there are three modes with ten levels each. One line per array, with the choices joined by commas, keeps the log compact and still tells the scene author which list to extend and at which index. A complete array produces no line.

Take a scene in test mode with `character` 1 and four entries in `players`, all set. Today `n` is 1, `element(players, 0, "players")` succeeds, and nothing mentions the fifth car. With the survey, the log also gets "players lacks an entry for vehicle 5 [4]", and vehicle 1 is still selected normally. If `character` is 5 instead, the present code throws for `players[4]`. That exception still occurs, but the warning precedes it, together with warnings for any other incomplete array.

A second input shows that the range check is unaffected. With `character` 7, the condition `n > 5` holds today, so the warning "vehicle 7 does not exist: the scene's car is kept" is logged and the function returns. With `kVehicleCount` equal to 5 the comparison gives the same result and the same text. The survey does not care about this value, since it covers the five vehicles whatever the active choice is.

A test should start a manager in test mode with a shortened `players`, choose a vehicle that exists, and expect exactly one line with the text above as well as a finished selection. Further cases should cover an empty `Ref` in the middle of `Envs`, a scene without balls that gets no line about `targets` or `startingBalls`, and fully wired arrays that produce no survey warnings. With `testMode` off, the same short scene should log none of these lines. `Debug::count` compares whole lines, so the texts can be pinned exactly.

@@ -3,11 +3,14 @@
  * and the level second, an order loadLevel() needs because it moves gpm->player, which
  * playerSelection() has just replaced. A choice that has no arena, car or slot is logged and
  * passed over, while an array too short for a valid choice throws MissingReference. Play is
- * released separately through counting(), which start() does not call.
+ * released separately through counting(), which start() does not call. In test mode start() also
+ * looks through the arrays for every mode, level and vehicle, and warns about the entries they
+ * lack, so one run shows the gaps that the active choice does not touch.
  */
 #include "game/match/level_manager.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/game_object.hpp"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The vehicles a player can choose from; `players` and `targets` need an entry for each.
+constexpr int kVehicleCount = 5;
+
 void place(engine::GameObject& obj, const engine::GameObject& on) {
     obj.transform().setPositionAndRotation(on.transform().position(), on.transform().rotation());
 }
@@ -39,6 +45,57 @@
     return *array[std::size_t(index)];
 }
 
+// An array index and the choice that reads it, such as 4 and "vehicle 5".
+struct Use {
+    int index;
+    std::string choice;
+};
+
+// For the arrays that keep number n at n - 1.
+std::vector<Use> numberedUses(const std::string& what, int count) {
+    std::vector<Use> uses;
+    for (int n = 1; n <= count; ++n) uses.push_back({n - 1, what + " " + std::to_string(n)});
+    return uses;
+}
+
+// For the arrays that are read by level slot.
+std::vector<Use> levelUses() {
+    std::vector<Use> uses;
+    for (int mode = kPenalty; validMode(mode); ++mode)
+        for (int level = 1; validLevel(level); ++level)
+            if (const std::optional<int> slot = levelSlot(mode, level))
+                uses.push_back({*slot, "mode " + std::to_string(mode) + " level " + std::to_string(level)});
+    return uses;
+}
+
+// Warns once per array with everything it lacks, so a list that stops early does not fill the log
+// with a line per level. An entry that is there but refers to nothing counts as missing.
+void reportGaps(const LevelManager::Objects& array, const std::string& name, const std::vector<Use>& uses) {
+    std::string gaps;
+    for (const Use& use : uses) {
+        const std::size_t i = std::size_t(use.index);
+        if (i < array.size() && array[i]) continue;
+        gaps += (gaps.empty() ? "" : ", ") + use.choice + " [" + std::to_string(use.index) + "]";
+    }
+    if (!gaps.empty()) engine::Debug::logWarning(name + " lacks an entry for " + gaps);
+}
+
+void checkWiring(const LevelManager& lm) {
+    const std::vector<Use> vehicles = numberedUses("vehicle", kVehicleCount);
+    const std::vector<Use> slots = levelUses();
+    // Arenas, balls and enemies have no fixed number, so only empty entries can be found there.
+    reportGaps(lm.Envs, "Envs", numberedUses("arena", int(lm.Envs.size())));
+    reportGaps(lm.balls, "balls", numberedUses("ball", int(lm.balls.size())));
+    reportGaps(lm.enemies, "enemies", numberedUses("enemy", int(lm.enemies.size())));
+    reportGaps(lm.players, "players", vehicles);
+    reportGaps(lm.levels, "levels", slots);
+    reportGaps(lm.startingPoints, "startingPoints", slots);
+    // These two are read once per ball, so a scene without balls needs neither.
+    if (lm.balls.empty()) return;
+    reportGaps(lm.targets, "targets", vehicles);
+    reportGaps(lm.startingBalls, "startingBalls", slots);
+}
+
 }  // namespace
 
 void LevelManager::start() {
@@ -49,6 +106,8 @@
         GC::activeCharacter = character;
         GC::activeMode = mode;
         GC::activeEnv = Env;
+        // Ahead of the set-up, which stops at the first entry it misses.
+        checkWiring(*this);
     }
     playerSelection();
     loadLevel();
@@ -62,10 +121,10 @@
         Envs[std::size_t(env - 1)]->setActive(true);
 
     const int n = GC::activeCharacter;
-    // The upper bound is a fixed 5, not players.size(), so a sixth vehicle needs a change here as
-    // well as longer `players` and `targets`. The early return also leaves the camera's and the
-    // balls' targets as they were.
-    if (n < 1 || n > 5) {
+    // The upper bound is kVehicleCount, not players.size(), so a sixth vehicle needs that constant
+    // raised as well as longer `players` and `targets`. The early return also leaves the camera's
+    // and the balls' targets as they were.
+    if (n < 1 || n > kVehicleCount) {
         engine::Debug::logWarning("vehicle " + std::to_string(n) + " does not exist: the scene's car is kept");
         return;
     }
